When the first configuration request to an address fails, the network scan asks once more, but it judges that second answer more strictly than a first one. If the module hands back something else and the device's reply follows as a record, the first request finds the reply and the retry does not, so a working device is listed as a bare address. A device should be recognised by the same rules whichever request it answers. An extra wait of up to a second on such a retry, and the record in the debug dump, are fine.

scanAddress treats its two requests differently today. When the first GetConfigData call returns DriverResult::Success, the bytes go through ScanRules::isValidReply. If they are not the device's reply, one GetData call reads the record that may follow. When the first call fails, the else branch asks again, dumps the answer if debugging is on, and goes straight to the final isValidReply check. The comment there says so openly: the retry is checked without the extra record read.

The cost of that difference is a wrong device list. A bare row is what an address gets when nothing valid came back, so the user reads it as an address without a device. A device whose reply arrives one record late on the retry gets exactly that row, although its reply is waiting in the module.

The retry is also probably the request most likely to meet this situation. A first request that fails may only have been answered too late, and the late answer can still be queued when the second request goes out. The second call may then succeed with something other than the expected reply, while the reply itself follows. The first request has just had the queue drained before it, and it still gets the extra read.

The cause is structural. The logic for reading an answer is written inside the branch for a successful first request, and it works on two locals, r and expected, and on the member m_buffer, all of which the last check reads again. The expected variable even doubles as a refusal flag: it is set to -1 so that a short record can never match a length byte. The else branch cannot share that code, so it has its own thinner version.

I could copy the GetData block into the else branch, but then two copies of the clamping, the shifting and the -1 trick would have to stay in step. I prefer to describe one request once, from the call to the verdict, and have scanAddress use it for both attempts. The header does not have to change for that, because the helpers can be free functions in the anonymous namespace that take the driver, the buffer and a dump callback.

The one-request function has to report three things, not two. A failed call must lead to a retry. A call that succeeded without a usable reply must not, because today such a first answer ends the address. A valid reply leads to a full row. A plain bool would merge the first two cases, and the scan would then silently start repeating requests that it does not repeat now. A small enum, Outcome, with Failed, NotReply and Reply, keeps the cases apart and reads clearly where it is used.

I considered widening the retry so that an unusable first answer is also asked again. That is a different decision. It would send more requests over the bus and lengthen the scan for every address that behaves this way, and the need here is only that both requests are read alike. I also considered ModuleConnection::read for the extra record, but it is submitted and delivers its result through a callback, whereas the scan is one blocking loop.

The record read becomes its own function, readFollowingReply. It keeps the wait of ExtraReadWaitMs, which is 1000 ms, and it keeps the clamp to BufferSize - 1. The size test moves ahead of the copy: a record below RecordHeader plus ReplySize, which is 3 plus 17 and so 20 bytes, is refused at once. That makes the -1 value unnecessary, and the copy only runs for a record that holds a complete reply. The reply still ends up at the front of m_buffer, so the code that builds the row keeps reading it from there.

Zeroing the buffer belongs to the request as well. At present it happens once per address, before the drain, so the retry starts with whatever the failed call may have left behind. If each request clears the buffer first, bytes from the first attempt cannot help the second one pass isValidReply. The drain hands its records to the lambda as separate spans, and nothing in scanAddress reads m_buffer between the old place of the fill and the request, so moving it is harmless.

Take address 5 as an example. The first GetConfigData returns 7, NoResponse. The retry returns 0, but byte 1 of the buffer names address 4. Under the present lines isValidReply refuses it for address 5, and the row holds only the address. Under the new lines GetData is called next. Suppose it delivers a 20-byte record with 5 at index 4, 0xC4 at index 8 and 10 at index 9. After the three header bytes are dropped, these values sit at indexes 1, 5 and 6, the check passes, and the row carries the name, type and revision.

If that record has only 19 bytes, it is refused under the new lines and address 5 gets its bare row, just as a short record after a first request is refused today. If both requests return 7, no GetData call is made for a following record, neither before nor after, so an address with no device on it costs no additional time. Only a retry that succeeds with something unusable pays for the extra read, at most one second per address.

Two effects are noticeable from outside. With debugging on, the record read after a retry appears in the dump, following the 17 bytes of the retry's own answer. The note with the word Retry and the address is still emitted before the second request. A stop request may also wait up to that one second longer, since it is seen only after the address in hand is done, and I think that is acceptable for finding a device that is really there.

Tests should pin the new case with a scripted driver: a failed request, a successful one that names another address, then a complete record, and a full row at the end. Beside it belong the 19-byte record with its bare row and a pair of failed requests that causes no following-record read. A further case should confirm that a successful but unusable first answer still leads to one GetData call and no second GetConfigData call, because that is the behaviour the three-way outcome is there to protect.

Finally, the comments have to follow the code. The description at the top of the file should say that a failed request is repeated once and that both answers are read by the same rules, and the remark that the retry skips the record read has to go. The helpers name std::function and std::span themselves, so I include both headers directly and do not lean on what NetworkScan.h brings in.

@@ -1,8 +1,9 @@
 /*
  * Scans the bus address by address through the module driver and turns each answer into a
  * device-list row. start arms a single-shot timer, so run begins only after the click handler
- * returns. run drains the module and asks each address through scanAddress. It pumps the event
- * loop between addresses so that requestStop and edits to the highest address are seen. It ends
+ * returns. run drains the module and asks each address through scanAddress, which repeats a failed
+ * request once and reads both answers by the same rules. run pumps the event loop between addresses
+ * so that requestStop and edits to the highest address are seen. It ends
  * with the ConfigQwil call and a last drain. m_running, m_active and m_stopRequested are shared by
  * these calls and the window's queries, and m_buffer is reused by every request.
  */
@@ -16,11 +17,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace {
 constexpr std::size_t RecordHeader = 3;
 constexpr std::size_t ReplyFieldsBeforeData = 7;
+constexpr std::size_t ReplySize = ReplyFieldsBeforeData + ScanRules::ConfigLength;
 constexpr std::uint8_t DrainMarker = 0x2A;
+
+using DumpBytes = std::function<void(std::span<const std::uint8_t>)>;
+
+// What one request to an address brought.
+enum class Outcome {
+    Failed,   // the request itself failed
+    NotReply, // the module answered, but the device's reply was not found
+    Reply,    // the device's valid reply is at the front of the buffer
+};
+
+// Reads the one record that may follow an answer that was not the device's reply. True when it
+// held the valid reply, which then sits at the front of the buffer, where GetConfigData puts it.
+bool readFollowingReply(ModuleDriver &driver, std::span<std::uint8_t> buffer, int address, const DumpBytes &dump)
+{
+    std::uint8_t count = 0;
+    const std::int32_t r = driver.GetData(buffer.data(), &count, NetworkScan::ExtraReadWaitMs);
+    if (r != DriverResult::Success)
+        return false;
+    // The length is clamped so that length + 1 stays inside the 101-byte buffer.
+    const std::size_t length = std::min<std::size_t>(count, NetworkScan::BufferSize - 1);
+    dump(buffer.first(length));
+    // A complete reply of the asked length is accepted; anything shorter is not.
+    if (length < RecordHeader + ReplySize)
+        return false;
+    // Bytes 3 to length, check byte included, move to the front, which drops the record header.
+    std::copy(buffer.begin() + RecordHeader, buffer.begin() + static_cast<std::ptrdiff_t>(length + 1),
+              buffer.begin());
+    return ScanRules::isValidReply(r, buffer, ScanRules::ConfigLength, address);
+}
+
+// Asks the address once for its identity block and looks for the reply in the answer, then in the
+// record after it.
+Outcome askOnce(ModuleDriver &driver, std::span<std::uint8_t> buffer, int address, int timeoutMs,
+                const DumpBytes &dump)
+{
+    // The buffer is zeroed so that bytes left from an earlier request cannot pass isValidReply.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const std::int32_t r = driver.GetConfigData(buffer.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock,
+                                                static_cast<std::uint8_t>(address), timeoutMs);
+    if (r != DriverResult::Success)
+        return Outcome::Failed;
+    dump(buffer.first(ReplySize));
+    if (ScanRules::isValidReply(r, buffer, ScanRules::ConfigLength, address)
+        || readFollowingReply(driver, buffer, address, dump))
+        return Outcome::Reply;
+    return Outcome::NotReply;
+}
 } // namespace
 
 // The timer is parented to the given parent, not to this object; its 100 ms delay lets run start
@@ -95,9 +146,6 @@
 void NetworkScan::scanAddress(int address, int timeoutMs)
 {
     emit progressed();
-    // The buffer is zeroed so that bytes left from the previous address cannot pass isValidReply.
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-
     // Anything still queued belongs to an earlier address; marked with '*' in the dump.
     ModuleConnection::drain(m_driver, DrainWaitMs, [this](std::span<const std::uint8_t> record) {
         std::vector<std::uint8_t> marked(record.begin(), record.end());
@@ -105,46 +153,18 @@
         dumpIfDebug(marked);
     });
 
-    const auto target = static_cast<std::uint8_t>(address);
-    const int asked = ScanRules::ConfigLength;
-    int expected = asked;
-    std::int32_t r =
-        m_driver.GetConfigData(m_buffer.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock, target, timeoutMs);
-    const bool answered = r == DriverResult::Success;
-    if (answered) {
-        dumpIfDebug(std::span<const std::uint8_t>(m_buffer.data(), ReplyFieldsBeforeData + asked));
-        if (!ScanRules::isValidReply(r, m_buffer, expected, address)) {
-            // The module handed back something else; the device's reply may follow as a record.
-            std::uint8_t count = 0;
-            r = m_driver.GetData(m_buffer.data(), &count, ExtraReadWaitMs);
-            if (r == DriverResult::Success) {
-                // The length is clamped so that length + 1 stays inside the 101-byte buffer.
-                const std::size_t length = std::min<std::size_t>(count, BufferSize - 1);
-                dumpIfDebug(std::span<const std::uint8_t>(m_buffer.data(), length));
-                // The copy moves bytes 3 to length, check byte included, to the front. This drops
-                // the record header, so the reply fields sit where GetConfigData puts them. A
-                // length of -1 below can never match a length byte, which is 0 to 255, so a short
-                // record is refused.
-                std::copy(m_buffer.begin() + RecordHeader, m_buffer.begin() + static_cast<std::ptrdiff_t>(length + 1),
-                          m_buffer.begin());
-                // A complete reply of the asked length is accepted; anything shorter is not.
-                if (length < RecordHeader + ReplyFieldsBeforeData + asked)
-                    expected = -1;
-            }
-        }
-    } else {
-        // A failed first request gets one retry. Its reply is checked directly, without the extra
-        // record read.
+    const DumpBytes dumpBytes = [this](std::span<const std::uint8_t> bytes) { dumpIfDebug(bytes); };
+    Outcome outcome = askOnce(m_driver, m_buffer, address, timeoutMs, dumpBytes);
+    if (outcome == Outcome::Failed) {
+        // A failed first request gets one retry, whose answer is read just as the first one's. An
+        // answer without the device's reply is not asked for again.
         if (debugOn())
             emit debugNote(QStringLiteral("\nRetry ") + TextFormat::numberText(address));
-        r = m_driver.GetConfigData(m_buffer.data(), ScanRules::ConfigLength, ScanRules::IdentityBlock, target,
-                                   timeoutMs);
-        if (r == DriverResult::Success)
-            dumpIfDebug(std::span<const std::uint8_t>(m_buffer.data(), ReplyFieldsBeforeData + asked));
+        outcome = askOnce(m_driver, m_buffer, address, timeoutMs, dumpBytes);
     }
 
     // An unanswered or invalid address still gets a row, holding only the address.
-    if (ScanRules::isValidReply(r, m_buffer, expected, address))
+    if (outcome == Outcome::Reply)
         emit rowScanned(ScanRules::row(address, m_buffer));
     else
         emit rowScanned(ScanRules::row(address));
